When a file cannot be played because GStreamer has no decoder for it, the stream probe's reason only says "no decoder for it is installed". An operator then knows that something must be installed, but not what. The reason should go on to name what GStreamer reports as missing, in GStreamer's own words. It should stay on one line, name nothing twice, and name at most three things, followed by a count of any others. If GStreamer gives no usable description, today's wording should stay as it is. The verdict must not change.

Examine turns the discoverer's result into a verdict and a reason. For GST_DISCOVERER_MISSING_PLUGINS it returns NoStream with the fixed text "no decoder for it is installed". That is true but hard to act on, because the person reading it has to find out separately which format the file uses and which decoder handles it.

The discoverer already holds the answer. When its result is GST_DISCOVERER_MISSING_PLUGINS, the GstDiscovererInfo carries a null-terminated array of installer detail strings, one per missing plugin message. gst_discoverer_info_get_missing_elements_installer_details returns that array. It belongs to gstreamer-pbutils, which is already included here, so no new library is needed. The array stays the property of the info, so I must not free it.

Each detail string is meant for a plugin installer and consists of fields separated by '|': the word gstreamer, the API version, the program name, a human-readable description, and then the type with its caps. Only the fourth field is useful to a person. Putting the whole string into the reason would bury the name among version numbers and caps, so I want a small helper that skips three fields and returns the next one.

I considered describing the streams instead, by walking the stream infos and asking pbutils for a codec description from their caps. That would tell me what the file contains, not what is missing, and I would have to work out the difference myself. The installer details state directly what GStreamer looked for and did not find. They can also describe something other than a decoder, such as a demuxer, and then the description says so itself.

Take a file for which the array holds the single string "gstreamer|1.0|chimeon|H.264 decoder|decoder-video/x-h264". Under the present lines the problem is "no decoder for it is installed". Under the new lines the helper drops "gstreamer", "1.0" and "chimeon", cuts at the next '|' and returns "H.264 decoder". The problem becomes "no decoder for it is installed: H.264 decoder". I keep the existing sentence as the beginning, so the reason still reads the same up to the colon.

A file can contain several streams of the same format, and the same description may then turn up more than once. Repeating it tells the operator nothing, so I collect the descriptions in order and skip any that I already have. A linear std::find over a vector is enough for such short lists, and it keeps the order in which GStreamer reported them, which a sorted set would lose.

MediaStreamProbe describes problem as one line, so the list also needs a bound. I name at most three descriptions and count the rest. If the descriptions are A, A, B, C and D, the four distinct ones give "A, B, C and 1 more". With exactly three distinct descriptions there is no count. The text still passes through NoStream, which replaces any newline in a description with a space.

The new text must never be worse than the present one. The getter may return a null pointer, the array may be empty, a detail string may have fewer than four fields, or its description may be empty. In each of these cases nothing is collected for that entry. If nothing is collected at all, the list is empty and the colon is left out too, so the reason is exactly "no decoder for it is installed".

Lifetimes are simple. The helper returns a std::string_view into the detail string, and the views live only inside the function that builds the list, while info is still held by its GObjectPtr in Examine. What leaves that function is an owned std::string. The case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialization and the switch would not compile.

The verdict stays kNoStream for this result, and Examine keeps its signature, so callers see only a longer problem text. If one of them compares the whole text instead of displaying it, that comparison would need attention; this still has to be checked, though problem is documented as an explanation, so it is probably only shown. The descriptions come from GStreamer and may be translated into the operator's language, which is another reason for callers not to match on them. The comment at the top of the file describes the reasons, so it should mention the names too.

A test through Examine depends on which plugins the machine has, so it should not expect a particular decoder name. It can use a file whose format has no decoder in the test environment and check that the verdict is kNoStream, that the problem begins with "no decoder for it is installed", and that it contains no newline. The exact joining, the skipped duplicates and the count after three names are hard to pin down from outside, since the helpers are local to this source file. I therefore keep them short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Answers whether GStreamer's discoverer finds an audio or video stream in a file. Examine turns
  * the path into a URI, makes a discoverer bounded by the probe's time limit, and maps its result
  * onto a verdict. Any fault that says something about the file becomes a no-stream answer with a
- * one-line reason. Faults of the probe itself give a default Answer.
+ * one-line reason; when a decoder is missing, the reason also names it, as far as GStreamer can
+ * tell. Faults of the probe itself give a default Answer.
  */
 #include "platform/engine/gst_stream_probe.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/gst_handles.h"
 #include "platform/engine/gst_media_player.h"
 
 namespace chimeon {
 namespace {
+
+// The fields that come before the description in an installer detail string: "gstreamer", the API
+// version and the program's name.
+constexpr int kFieldsBeforeDescription = 3;
+// The most missing plugins a reason names; any others are only counted, to keep the line short.
+constexpr std::size_t kMaxNamedPlugins = 3;
 
 // The discoverer and its results are plain GObjects, not GstObjects.
 struct GObjectUnref {
@@ -34,6 +44,20 @@
     return {MediaStreamProbe::Verdict::kNoStream, std::move(problem)};
 }
 
+// The description in an installer detail string; for example
+// "gstreamer|1.0|chimeon|H.264 decoder|decoder-video/x-h264" gives "H.264 decoder". Empty when
+// the string has too few fields. The result points into `detail`.
+std::string_view PluginDescription(std::string_view detail) {
+    for (int field = 0; field < kFieldsBeforeDescription; ++field) {
+        const auto bar = detail.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        detail.remove_prefix(bar + 1);
+    }
+    return detail.substr(0, detail.find('|'));
+}
+
 // Whether the list of stream infos holds any, freeing it.
 bool AnyStream(GList* streams) {
     // The list is tested before it is freed, so the answer does not depend on memory that is
@@ -41,6 +65,32 @@
     bool any = streams != nullptr;
     gst_discoverer_stream_info_list_free(streams);
     return any;
+}
+
+// What GStreamer lacks to play the file, each description once and in the order reported; for
+// example "H.264 decoder, MPEG-4 AAC decoder". Empty when GStreamer does not say.
+std::string MissingPlugins(const GstDiscovererInfo* info) {
+    std::vector<std::string_view> names;
+    // The array ends with a null pointer and belongs to the info, so it is not freed here.
+    auto details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details != nullptr && *details != nullptr; ++details) {
+        const std::string_view name = PluginDescription(*details);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    const std::size_t named = std::min(names.size(), kMaxNamedPlugins);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +133,15 @@
             }
             return NoStream("no audio or video stream in it");
         // A file whose decoder is not installed counts as having no stream that can be played.
-        case GST_DISCOVERER_MISSING_PLUGINS:
-            return NoStream("no decoder for it is installed");
+        // The reason names what is missing, so that the operator knows what to install.
+        case GST_DISCOVERER_MISSING_PLUGINS: {
+            std::string reason = "no decoder for it is installed";
+            const std::string missing = MissingPlugins(info.get());
+            if (!missing.empty()) {
+                reason += ": " + missing;
+            }
+            return NoStream(std::move(reason));
+        }
         // A timeout or a busy discoverer says nothing about the file itself, so it gets a default
         // Answer, as a failed start does.
         case GST_DISCOVERER_TIMEOUT:
